The storage run benchmark reports the cost of the video request loop and the image size loop, and nothing else about a visit to the screen. Opening the screen, the video fetch, the image fetch on the main thread and the draining of answers and delayed updates also do real work over the same large library, but a slowdown there leaves no trace in the results. Please report the mean real time of those four parts next to the two loops. The iteration time must stay the sum of the two loops, and the two existing counters must keep their names and meaning.

Each iteration drives one visit to the storage screen by pumping the run loop by hand. It presses the button, settles the main queue, runs the permission's answer, runs the request loop, settles the main queue again for the image fetch, runs the size loop, and then advances 20 virtual seconds. The clock is read around the request loop and the size loop only. Their sum goes to SetIterationTime, and their totals become videoRequestLoop_ms and imageLoop_ms. The other steps run without any measurement.

That gap matters because the unmeasured steps are not free. The fixed delays are virtual and cost nothing, as the header comment says, but the tasks that run at those moments use real processor time. The library holds 100,000 assets, and the fetches probably touch a large part of it. The image fetch is the most interesting step, because its own comment places it on the main thread, where slow work would hold up the interface. If it became ten times slower today, both counters and the iteration time would look the same.

The obvious alternative is to add these steps to the iteration time. I reject it because the benchmark is about the two loops, and a larger iteration time would break comparison with earlier results and hide a loop regression behind the fetches. The items-per-second figure probably follows the manual time as well, so it would shift too. Separate counters give the extra information and leave SetIterationTime(v + i) exactly as it is.

With six totals to carry, loose local doubles and six repeated divisions become awkward. I put the totals in one small struct, PhaseSeconds, whose report function turns each total into a mean in milliseconds. The guard against zero iterations then lives in one lambda instead of being copied per counter. The existing counters keep their names and their formula, and the new ones follow the same _ms pattern: open_ms, videoFetch_ms, imageFetch_ms and settle_ms.

Take five iterations whose image fetch takes 0.05 s each, while the request loop takes 0.02 s and the size loop 0.03 s. The present lines report videoRequestLoop_ms as 20, imageLoop_ms as 30 and an iteration time of 50 ms, and the fetch appears nowhere. With the new lines those three figures are the same, and imageFetch_ms reads 50, from a total of 0.25 s times 1000 divided by 5. If the fetch grows to 0.5 s per visit, the present output does not move, whereas imageFetch_ms rises to 500.

The clock variable has to be declared earlier, because the first measurement now starts before the button action. Every later measurement reassigns it immediately before its step, so no interval includes the bookkeeping of the one before. The opening phase is added before the check that the run started with the permission request. When that check fails, the loop ends through SkipWithError, so the result is already marked as failed and a partial opening total does no harm. The order in which tasks are pumped does not change, and this is important because the indices passed to runBackgroundTask depend on it.

The last phase covers only the call to advance(20), which runs the answers, the delayed updates, and the audio and closing steps. Dismissing the screen comes after it and stays unmeasured, since it is cleanup between visits and not part of the storage run. The header comment currently says that the delayed updates are drained untimed, which would become false. It should say instead that these parts stay out of the iteration time but have their own counters, and that the dismissal is not measured.

A timing benchmark has no fixed expected values, so a check can only pin down structure. A successful run should show six _ms counters, and videoRequestLoop_ms plus imageLoop_ms should equal the reported mean iteration time, apart from rounding. That equality is the useful one, because it fails as soon as another phase leaks into the manual time.

@@ -1,6 +1,8 @@
 // The storage run's two loops over a library of 100,000 assets (one in ten a video) on the
 // simulated platform: the video step's request loop and the image step's size loop. The fixed
-// delays are virtual time here and cost nothing; the delayed updates are drained untimed.
+// delays are virtual time here and cost nothing. Opening the screen, the two fetches and draining
+// the delayed updates stay out of the iteration time and have counters of their own; dismissing
+// the screen is not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,28 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Real seconds spent in each phase of a visit, summed over the iterations.
+struct PhaseSeconds {
+  double open = 0;  // from the button to the photo permission request
+  double videoFetch = 0;
+  double videoLoop = 0;
+  double imageFetch = 0;
+  double imageLoop = 0;
+  double settle = 0;  // everything after the size loop, up to the dismissal
+
+  // One counter per phase: its mean over the iterations, in milliseconds.
+  void report(benchmark::State& state) const {
+    auto n = static_cast<double>(state.iterations());
+    auto mean = [n](double total) { return n ? total * 1e3 / n : 0; };
+    state.counters["open_ms"] = mean(open);
+    state.counters["videoFetch_ms"] = mean(videoFetch);
+    state.counters["videoRequestLoop_ms"] = mean(videoLoop);
+    state.counters["imageFetch_ms"] = mean(imageFetch);
+    state.counters["imageLoop_ms"] = mean(imageLoop);
+    state.counters["settle_ms"] = mean(settle);
+  }
+};
+
 void BM_StorageRunLoops(benchmark::State& state) {
   auto previousLog = LogSink::install([](std::string_view) {});
   auto parsed = sim::Fixture::parse(fixture(static_cast<int>(state.range(0))));
@@ -47,36 +71,43 @@
   auto nav = std::dynamic_pointer_cast<UINavigationController>(
       UIApplication::sharedApplication().keyWindow()->rootViewController());
   auto home = std::dynamic_pointer_cast<HomeViewController>(nav->topViewController());
-  double videoLoop = 0, imageLoop = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
+    auto t = Clock::now();
     home->performAction("onStorageAnalysisBtn:", nullptr);
     auto screen = nav->presentedViewController();
     loop.runMainUntilIdle();
+    phases.open += seconds(t);
     if (!screen || loop.pendingBackgroundCount() != 1) {
       state.SkipWithError("the run did not start with the photo permission request");
       break;
     }
+    t = Clock::now();
     loop.runBackgroundTask(0);  // the permission's answer: the video fetch
+    phases.videoFetch += seconds(t);
 
-    auto t = Clock::now();
+    t = Clock::now();
     loop.runBackgroundTask(loop.pendingBackgroundCount() - 1);  // the request loop
     double v = seconds(t);
 
+    t = Clock::now();
     loop.runMainUntilIdle();  // the image fetch on the main thread
+    phases.imageFetch += seconds(t);
+
     t = Clock::now();
     loop.runBackgroundTask(loop.pendingBackgroundCount() - 1);  // the size loop
     double i = seconds(t);
 
     state.SetIterationTime(v + i);
-    videoLoop += v;
-    imageLoop += i;
+    phases.videoLoop += v;
+    phases.imageLoop += i;
+    t = Clock::now();
     loop.advance(20);  // answers, delayed updates, audio and closing steps
+    phases.settle += seconds(t);
     screen->dismissViewControllerAnimated(false, nullptr);
     loop.runUntilIdle();
   }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["videoRequestLoop_ms"] = n ? videoLoop * 1e3 / n : 0;
-  state.counters["imageLoop_ms"] = n ? imageLoop * 1e3 / n : 0;
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   home.reset();
   nav.reset();
